The update tests over the local HTTPS server show an automatic check that reaches the server, but not one that must stay quiet. Please cover the conditions that hold it back: the automatic check switched off, the store distribution track, and an accepted reply less than a day old. Show too that the check goes ahead once the condition is lifted.

Since the daily limit rests on the stored check time, also pin down which replies set that time, including empty, non-object and versionless ones, and that a failed check leaves an earlier time alone.

The existing automatic test plans a reply with the tag V2.3.0, calls `checkForUpdatesIfNeeded()` and waits for `UpdateStatus::Kind::available`. Its second half plans a 500 and waits for the second request to reach the server. Both halves therefore exercise an automatic check that does ask. The declaration of `checkForUpdatesIfNeeded()` in `UpdateService` names three conditions: the direct track, the switch being on, and a last accepted reply that is a day old. Neither half puts any of these conditions in the way, so a service that ignored all three would pass that test unchanged.

That matters because such a fault would be easy to overlook. If the switch stopped working, the updater would still find releases and open the sheet correctly, only for a user who had asked it not to. If the daily limit broke, the feed would be asked far more often than intended. The result of each check would look right, and only the fact that the check happened would be wrong.

The difficulty is that a check which is held back produces no event. Waiting for the status to settle proves nothing, because `idle` is already a settled status and the wait may end at once. Reading the status alone is also weak, since a failing automatic check ends in `idle` as well. The reliable evidence is on the server: its request list must not grow. So I want a helper that notes the number of requests, starts the automatic check, and runs the event loop for a while, watching for another request.

I choose 500 ms for that watch. It has to be limited, and the server is on the same machine, so a request should normally appear well within it. On a very slow machine a wrongly sent request could arrive after the watch ends, and the test would then miss the fault. It could not fail a correct program for that reason, however, which is the better side to err on. I use the existing `waitUntil` rather than a sleep, because the updater lives on the GUI thread and needs its event loop to run.

Silence alone could also come from a broken setup, such as a handler that was never planned. For the switch and the track, each test therefore lifts the condition on the same service and expects version 2.3.0 to be offered. With `setAutoCheckEnabled(false)` no request may arrive and the status stays `idle`; after `setAutoCheckEnabled(true)` the same call has to reach `available`. This ties the silence to the switch. The track test does the same with `DistributionTrack::appStore` and then `DistributionTrack::direct`, and the service documents that it reads the track anew each time.

The daily limit needs a stored time, and I do not want the test to dictate how that time is encoded. The simplest way is to let the service write it. A user check accepts a reply, the test takes the resulting `QVariant` from the defaults, and a fresh service starts with fresh defaults that hold only this value. An automatic check must then send no request, and the stored value must still equal the one handed over.

For the opposite side I hand over a stored time of 0.0. Counted from any usual epoch, in seconds or in milliseconds, zero is far more than a day ago, so the automatic check has to go ahead. It must also replace the zero, which the test checks with `EXPECT_NE`. I considered subtracting a day from the recent value to test the exact boundary, but that would require knowing the unit, and real time would keep moving during the test. The boundary itself therefore stays outside this test.

The stored time is only as good as the rule for writing it. The table of user checks already has a bad JSON row, the 404 and the 500, none of which store a time. I add three replies that arrive with status 200 but carry no usable release: an empty body, an array, and an object without a version. The message for unavailable release information is documented for a reply that is not a JSON object or has no version, so these rows expect the `unreadable` message and no stored time.

The array row is a useful example. The body `[{"version": "9.0"}]` is valid JSON and contains a version newer than the running one, yet it is not an object at the top level. The bad JSON row breaks off after the version key, so it cannot tell a parser failure from a wrong shape. With the new row, a reader that reached into the array would offer 9.0 and fail on the kind, the message and the stored time. The object holding only a `body` covers the remaining case, where the shape is right and the version is missing.

I place these rows after the bad JSON row, behind the newer, same and older rows. That order keeps the accepted replies together at the top of the table. Nothing in the row format has to change, because each row already states the expected kind, message and whether a time is stored.

The automatic test also gains two checks on the stored time. After the newer release is found, a valid time must be in the defaults, because otherwise an automatic check could never be limited by an earlier automatic one. After the failing half, no time may be present. That half installs a fresh platform before its check, so the time stored in the first half cannot leak into the result.

One more case lies between these: a failure that follows a success. Rows that start with empty defaults cannot show whether a failure wipes or overwrites an older time. A separate test therefore lets one user check succeed, drops the service, plans a 500, and runs a second user check. It asserts the `error` kind first, so that the comparison of the two times means something, and then expects the time of the accepted reply to be unchanged.

The shared steps belong in the test class: the key of the stored time, the plan that offers 2.3.0, the restart with a given time, and the two ways of running an automatic check. The existing automatic test can then use the same positive helper, which waits for the same `available` kind as before. Its own handler stays, since the capital V in the tag is what its later checks on version and tag name are about. The comment at the top of the file should also explain that a check which is held back is judged by the absence of a request.

@@ -3,7 +3,9 @@
  * check time and an open or closed sheet. Each test plans the reply first, then starts a user or
  * automatic check and waits for it to settle before reading the status. Checks are asynchronous,
  * so what is read before the wait shows the state at the start, and what is read after it shows
- * the outcome.
+ * the outcome. An automatic check can also be held back by its switch, by the distribution track or
+ * by a recent check time. Nothing reports that, so those tests watch the server for a request that
+ * must not come.
  */
 #include "UpdatesServerFixture.h"
 
@@ -15,8 +17,37 @@
 
 class UpdateCheckTlsTest : public UpdatesServerFixture {
 protected:
+    static QString checkTimeKey() { return QStringLiteral("bf.updater.lastCheckTimestamp"); }
     // An invalid QVariant means that no check time has been stored.
-    QVariant storedCheckTime() const { return defaults->object(QStringLiteral("bf.updater.lastCheckTimestamp")); }
+    QVariant storedCheckTime() const { return defaults->object(checkTimeKey()); }
+
+    void offerNewerRelease()
+    {
+        server.setHandler([](auto&) { return PlannedReply::json(R"({"version": "2.3.0"})"); });
+    }
+
+    // Starts afresh as after a restart, with the given check time as the only stored value.
+    void restartWithCheckTime(const QVariant& time)
+    {
+        UpdateService::resetSharedForTesting();
+        installPlatform({{checkTimeKey(), time}});
+    }
+
+    // A check that is held back gives no sign of it, so this runs the event loop for a while and
+    // looks for a request beyond those already seen.
+    bool automaticCheckSendsNoRequest(int watchMs = 500)
+    {
+        const auto before = server.requests().size();
+        updater().checkForUpdatesIfNeeded();
+        return !waitUntil([&] { return server.requests().size() > before; }, watchMs);
+    }
+
+    // Only meaningful while the status is not yet available.
+    bool automaticCheckOffersRelease()
+    {
+        updater().checkForUpdatesIfNeeded();
+        return waitUntil([&] { return updater().status().kind() == UpdateStatus::Kind::available; });
+    }
 };
 
 } // namespace
@@ -41,6 +72,10 @@
         {"same", [](auto&) { return PlannedReply::json(R"({"tag_name": "v2.2.9"})"); }, UpdateStatus::Kind::upToDate, {}, true},
         {"older", [](auto&) { return PlannedReply::json(R"({"version": "2.2.8"})"); }, UpdateStatus::Kind::upToDate, {}, true},
         {"bad JSON", [](auto&) { return PlannedReply::json("{\"version\": "); }, UpdateStatus::Kind::error, unreadable, false},
+        {"empty reply", [](auto&) { return PlannedReply::json(""); }, UpdateStatus::Kind::error, unreadable, false},
+        {"array around the release", [](auto&) { return PlannedReply::json(R"([{"version": "9.0"}])"); },
+         UpdateStatus::Kind::error, unreadable, false},
+        {"no version", [](auto&) { return PlannedReply::json(R"({"body": "Fixes"})"); }, UpdateStatus::Kind::error, unreadable, false},
         {"404", [](auto&) { return PlannedReply::json(R"({"version": "9.0"})", 404); }, UpdateStatus::Kind::error, unreadable, false},
         {"500", [](auto&) { return PlannedReply::json(R"({"version": "9.0"})", 500); }, UpdateStatus::Kind::error, unreadable, false},
         {"version with a path", [](auto&) { return PlannedReply::json(R"({"version": "9.0/../../x"})"); },
@@ -102,8 +137,7 @@
 {
     AppSettings::shared().setLanguage(AppLanguage::zhHant);
     server.setHandler([](auto&) { return PlannedReply::json(R"({"tag_name": "V2.3.0"})"); });
-    updater().checkForUpdatesIfNeeded();
-    ASSERT_TRUE(waitUntil([&] { return updater().status().kind() == UpdateStatus::Kind::available; }));
+    ASSERT_TRUE(automaticCheckOffersRelease());
     EXPECT_TRUE(updater().isShowingUpdateSheet());
     const AppReleaseInfo& release = *updater().status().release();
     // The capital V is dropped from the version but kept in the tag name. The feed names no links,
@@ -112,6 +146,8 @@
     EXPECT_EQ(release.tagName, QStringLiteral("V2.3.0"));
     EXPECT_EQ(release.downloadURL, release.htmlURL);
     EXPECT_EQ(release.htmlURL, configuration.webRootURL);
+    // An accepted reply counts for the daily limit, whoever asked for it.
+    EXPECT_TRUE(storedCheckTime().isValid());
 
     // A failing automatic check says nothing and keeps the sheet as it was.
     UpdateService::resetSharedForTesting();
@@ -125,6 +161,67 @@
     ASSERT_TRUE(waitSettled());
     EXPECT_EQ(updater().status(), UpdateStatus::idle());
     EXPECT_FALSE(updater().isShowingUpdateSheet());
+    EXPECT_FALSE(storedCheckTime().isValid());
+}
+
+TEST_F(UpdateCheckTlsTest, AutomaticCheckObeysItsSwitch)
+{
+    offerNewerRelease();
+    updater().setAutoCheckEnabled(false);
+    EXPECT_TRUE(automaticCheckSendsNoRequest());
+    EXPECT_EQ(updater().status(), UpdateStatus::idle());
+    EXPECT_FALSE(updater().isShowingUpdateSheet());
+    // The same service asks once the switch is on, so the silence above was the switch's doing.
+    updater().setAutoCheckEnabled(true);
+    EXPECT_TRUE(automaticCheckOffersRelease());
+}
+
+TEST_F(UpdateCheckTlsTest, AutomaticCheckRunsOnTheDirectTrackOnly)
+{
+    offerNewerRelease();
+    AppSettings::shared().setDistributionTrack(DistributionTrack::appStore);
+    EXPECT_TRUE(automaticCheckSendsNoRequest());
+    EXPECT_EQ(updater().status(), UpdateStatus::idle());
+    EXPECT_FALSE(updater().isShowingUpdateSheet());
+    // The track is read anew for each check, so no new service is needed here.
+    AppSettings::shared().setDistributionTrack(DistributionTrack::direct);
+    EXPECT_TRUE(automaticCheckOffersRelease());
+}
+
+TEST_F(UpdateCheckTlsTest, AutomaticCheckWaitsADayAfterAnAcceptedReply)
+{
+    offerNewerRelease();
+    // The service writes the recent time itself, so the test need not know how it is encoded.
+    updater().checkForUpdates(true);
+    ASSERT_TRUE(waitSettled());
+    const QVariant recent = storedCheckTime();
+    ASSERT_TRUE(recent.isValid());
+    restartWithCheckTime(recent);
+    EXPECT_TRUE(automaticCheckSendsNoRequest());
+    EXPECT_EQ(updater().status(), UpdateStatus::idle());
+    EXPECT_EQ(storedCheckTime(), recent);
+
+    // Zero is more than a day ago in any unit. The new reply replaces it.
+    const QVariant longAgo(0.0);
+    restartWithCheckTime(longAgo);
+    EXPECT_TRUE(automaticCheckOffersRelease());
+    EXPECT_NE(storedCheckTime(), longAgo);
+}
+
+TEST_F(UpdateCheckTlsTest, FailedCheckKeepsTheTimeOfTheLastAcceptedReply)
+{
+    offerNewerRelease();
+    updater().checkForUpdates(true);
+    ASSERT_TRUE(waitSettled());
+    const QVariant accepted = storedCheckTime();
+    ASSERT_TRUE(accepted.isValid());
+    // Only the service is dropped; the stored values stay in place for the second check.
+    UpdateService::resetSharedForTesting();
+    server.setHandler([](auto&) { return PlannedReply::json("{}", 500); });
+    updater().checkForUpdates(true);
+    ASSERT_TRUE(waitSettled());
+    ASSERT_EQ(updater().status().kind(), UpdateStatus::Kind::error);
+    EXPECT_EQ(storedCheckTime(), accepted);
 }
 
 TEST_F(UpdateCheckTlsTest, LanguageOfTheMessageIsTheOneSetAtTheStart)
